Several checks in the chart page tests can pass when the page script behind them yields no usable value. A missing value reads as 0, as false or as a text other than "none", which is what those checks expect, so a broken page looks correct. Waiting for the animations has the same weakness: it accepts a drawing it cannot read, and it gives up silently when the drawing never comes to rest. Such cases should fail the test and say what went wrong. What the checks expect of a working page stays the same.

`ChartPage::run` hands back whatever `evaluateJavaScript` returns, and the tests convert that `QVariant` on the spot with `toInt()`, `toBool()` or `toString()`. When a script throws, the result is an invalid `QVariant`, and these conversions turn it into 0, false and an empty string without complaint. That is harmless where a test expects 90 or true, because the default value then fails the comparison. It is a real hole where the expected value is the default itself.

The affected checks are the zero counts of `svg` and `b` elements, the scroll handle width of 0, the missing check mark on A, the closed Answer menu, and the histogram statistics that must not have display "none". Each of them states that something is absent or hidden, or rules out a single value. A script that does not run at all satisfies them just as well as a correct page does.

The scroll handle shows this most clearly. Suppose the page stops drawing `rect.scrollHandle`. The selection is then empty, and reading its `width` attribute probably throws inside d3. Today `run` returns an invalid value, `toInt()` gives 0, and the comparison with 0 passes although the handle is gone. With a checked conversion, `toInt(&ok)` sets `ok` to false, and the test fails with the script in its message. If the handle exists with the width "0", both versions read 0 and pass.

The statistics check goes wrong in the other direction. If `text.stat` is missing, reading its display style probably throws too, `toString()` gives an empty string, and an empty string is indeed not equal to "none". I therefore move the comparison into the script, so that it yields a boolean. A display of "inline" gives true and "none" gives false, as the check intends, while an exception gives no boolean at all and is reported.

I want two small readers on `ChartPage`, one for integers and one for booleans, next to `run`. The integer reader relies on the `ok` argument of `toInt`, because the page delivers numbers in two forms: `length` arrives as a JavaScript number, and `attr` delivers the attribute's text. Both convert. The boolean reader compares the variant's type with `QVariant::Bool`, because `toBool()` has no `ok` argument. `hasClass`, `is` and a strict comparison all produce real booleans, so this type check does not reject a legitimate result.

The obvious alternative is to make `run` itself fail on an invalid result. That does not work, because `run` also executes statements such as the click on the D entry, whose result nobody reads and which may rightly have no value. Catching console messages in a `QWebPage` subclass would report script errors more widely, but it could also fail tests over harmless messages from the libraries, and it would not notice an attribute that is not a number. Checking the value at the point where a test reads it is narrower and fits the problem.

`settle` has the same weakness in another form. It compares two consecutive results of `drawing()` and returns as soon as they are equal. If the drawing script throws, both results are empty strings, so the first comparison already counts as settled. If the drawing keeps changing through all 100 polls of 50 ms, the loop simply ends and the test reads positions in mid-movement. I want an empty drawing not to count as settled, and I want the end of the loop to be a failure whose message tells these two cases apart.

The cost is that a page without any readable `rect` or `text` now uses up the whole polling time before it fails. That is acceptable, since it happens only on a broken page. A page that comes to rest still leaves the loop at the first pair of equal, non-empty drawings, so the normal running time does not change. The page without a chart is probably never passed to `settle`, which I should confirm, because there the new condition would be wrong.

The failures are non-fatal `ADD_FAILURE` calls, since both readers have to return a value and a fatal assertion cannot be used in a function that returns one. The test carries on with the default value, but it is already marked as failed, so a matching comparison afterwards cannot rescue it. The message contains the script text, because the reported line lies inside the helper and would not identify the check by itself.

I also switch the direct neighbours of the weak checks, namely the bar height of 90, the check mark on C and the open Answer menu, so that related pairs read the same way. Their expected values stay as they are. Other reads that expect a non-default value can keep using `run`, because a failed script already breaks them. The tests should pin down that an absent thing is reported as absent only when the page has really answered the question.

@@ -70,7 +70,28 @@
     bool loaded() const { return m_ok; }
     QWebFrame *frame() { return m_view.page()->mainFrame(); }
     QVariant run(const QString &script) { return frame()->evaluateJavaScript(script); }
-    // Lets the 300 ms transitions finish: waits until the drawing stops changing.
+    // Reads an integer from the page. A script that throws gives no value, which a plain toInt()
+    // would turn into 0, so a result that does not convert fails the test.
+    int number(const QString &script)
+    {
+        const QVariant result = run(script);
+        bool ok = false;
+        const int value = result.toInt(&ok);
+        if (!ok)
+            ADD_FAILURE() << "The script gave no number: " << script.toStdString();
+        return value;
+    }
+    // Reads a boolean from the page. Anything else, such as the missing value of a script that
+    // throws, fails the test and does not pass for false.
+    bool flag(const QString &script)
+    {
+        const QVariant result = run(script);
+        if (result.type() != QVariant::Bool)
+            ADD_FAILURE() << "The script gave no boolean: " << script.toStdString();
+        return result.toBool();
+    }
+    // Lets the 300 ms transitions finish: waits until the drawing stops changing. Fails the test
+    // when there is no drawing to read or when it never comes to rest.
     void settle()
     {
         QTest::qWait(350);
@@ -78,10 +99,15 @@
         for (int waited = 0; waited < 5000; waited += 50) {
             QTest::qWait(50);
             const QString now = drawing();
-            if (now == before)
+            // Two empty results mean that nothing could be read, not that the drawing is at rest.
+            if (!now.isEmpty() && now == before)
                 return;
             before = now;
         }
+        if (before.isEmpty())
+            ADD_FAILURE() << "The page gave no drawing to wait for";
+        else
+            ADD_FAILURE() << "The drawing was still changing when the wait ended";
     }
     QString drawing()
     {
@@ -143,7 +169,7 @@
     ASSERT_TRUE(page.loaded());
     EXPECT_EQ(page.run("$('#menu > li > a').map(function () { return $(this).text(); }).get()").toStringList(),
               QStringList({"Answer", "Compare", "Characters", "Type"}));
-    EXPECT_EQ(page.run("document.querySelectorAll('svg').length").toInt(), 0);
+    EXPECT_EQ(page.number("document.querySelectorAll('svg').length"), 0);
 }
 
 // Five bars out of 15 votes, with C marked correct. The rounded percentages are 5/15 = 33%, 2/15 =
@@ -170,9 +196,9 @@
               QStringList({"33%", "13%", "27%", "20%", "7%"}));
     EXPECT_EQ(page.run("d3.selectAll('tspan.count')[0][0].textContent").toString(), "(5)");
     // Bar A holds 5 of 15 votes over a plot 270 px high.
-    EXPECT_EQ(page.run("d3.select('rect.bar').attr('height')").toInt(), 90);
-    EXPECT_TRUE(page.run("$('#C').hasClass('checkmark')").toBool());
-    EXPECT_FALSE(page.run("$('#A').hasClass('checkmark')").toBool());
+    EXPECT_EQ(page.number("d3.select('rect.bar').attr('height')"), 90);
+    EXPECT_TRUE(page.flag("$('#C').hasClass('checkmark')"));
+    EXPECT_FALSE(page.flag("$('#A').hasClass('checkmark')"));
 }
 
 // With no correct answer each bar takes the colour of its position. In monochrome, correct bars
@@ -213,9 +239,9 @@
 
     // Through the menu bar itself: a click opens "Answer", a click on an entry chooses it.
     page.run("$('#Answer > a').trigger('click')");
-    EXPECT_TRUE(page.run("$('#Answer > ul').is(':visible')").toBool());
+    EXPECT_TRUE(page.flag("$('#Answer > ul').is(':visible')"));
     page.run("$('#D > div').trigger('click')");
-    EXPECT_FALSE(page.run("$('#Answer > ul').is(':visible')").toBool());
+    EXPECT_FALSE(page.flag("$('#Answer > ul').is(':visible')"));
     page.run("$('#Characters > a').trigger('click')");
     page.run("$('#Compare > a').trigger('click')");
     EXPECT_EQ(page.recorder.calls, QStringList({"callbackCorrectAnswer(D,0)", "callbackCompare()"}));
@@ -262,7 +288,7 @@
     EXPECT_EQ(page.run("d3.selectAll('text.xAxis')[0].map(function (e) { return e.firstChild.nodeValue; })")
                   .toStringList(),
               QStringList({"<b>x</b>", "banana"}));
-    EXPECT_EQ(page.run("document.querySelectorAll('b').length").toInt(), 0);
+    EXPECT_EQ(page.number("document.querySelectorAll('b').length"), 0);
     EXPECT_EQ(page.fills("rect.bar"), QStringList({DarkRed, LimeGreen}));
     // Five of six shown votes: the labels sit inside the bar's end.
     EXPECT_EQ(page.run("d3.selectAll('tspan.percentage')[0][1].textContent").toString(), "83%");
@@ -281,7 +307,7 @@
     EXPECT_EQ(page.run("d3.select('svg').attr('data-mark')").toString(), "same");
     // When all five answers fit, the scroll handle collapses to width 0.
     page.run("updateCurrentIndex(\"0\", \"5\")");
-    EXPECT_EQ(page.run("d3.select('rect.scrollHandle').attr('width')").toInt(), 0);
+    EXPECT_EQ(page.number("d3.select('rect.scrollHandle').attr('width')"), 0);
 }
 
 // In monochrome the correct bar is grey and the other a lighter grey. loadPrecision checks the
@@ -345,7 +371,8 @@
     EXPECT_EQ(page.run("d3.selectAll('text.binTick')[0].map(function (e) { return e.textContent; })").toStringList(),
               QStringList({"2", "2.66667", "3.33333", "4"}));
     EXPECT_EQ(page.fills("text.binTick"), QStringList({"rgb(0, 0, 0)", LimeGreen, "rgb(0, 0, 0)", "rgb(0, 0, 0)"}));
-    EXPECT_NE(page.run("d3.select('text.stat').style('display')").toString(), "none");
+    // Compared in the script, so that a missing text.stat fails and does not count as shown.
+    EXPECT_TRUE(page.flag("d3.select('text.stat').style('display') !== 'none'"));
     EXPECT_EQ(page.run("d3.select('tspan.mean').text()").toString(), "Mean  = 3");
 
     // Clicking the last tick, 4, reports the bin to its left, 3.33333, with its count of 1.
